connector_checknet misjudges several things while it takes a connection. When accept() fails because the whole system is out of descriptors or socket memory is short, it returns without the pause that EMFILE gets, so the instance polls and fails in a tight loop. A client that hangs up before it is accepted is logged as an ERROR. A modem line left without a descriptor is reported as a failed accept(). The "abortrequested" value in the debug log is always 0. Shortages should pause, a vanished client should log at INFO, and the messages should tell what really happened.

The failure branch after fd_accept in connector_checknet knows one special value. It saves errno, logs "accept() failed" at XLOG_ERROR whatever the value is, and pauses for 1000 ms only when the value is EMFILE. It then returns 0, and the instance goes back to polling the listening descriptor.

That return is cheap only if the next poll waits. When accept() fails for lack of a resource, the connection normally stays in the backlog, so the listening descriptor is still readable and the poll returns at once. The pause exists to break this loop, but EMFILE is only the per-process form of the shortage. ENFILE is the same shortage for the whole system, and ENOBUFS and ENOMEM mean that there is no memory for the new socket. For those three the instance spins and writes one ERROR line per turn, on a machine that is already short of resources.

Take ENFILE, which is 23 on Linux. Under the present lines the log gets "accept() failed errno=23" at ERROR, the comparison with EMFILE (24) is false, and connector_checknet returns 0 immediately. With the new lines 23 is classified as a shortage: the same text is logged at the same level, and the instance then pauses for 1000 ms before it returns 0. EMFILE itself gives what it gives today.

The opposite mistake concerns failures that are not the server's problem. A client can reset its connection between the poll and the accept, which gives ECONNABORTED, or leave nothing to take, which gives EAGAIN on a non-blocking listener. On Linux, accept() also hands over network errors that were already pending on the new connection, such as EPROTO or EHOSTUNREACH, and its manual advises treating them like EAGAIN. The listening descriptor is in order in all these cases, and polling again is the right answer.

For ECONNABORTED, 103 on Linux, the present lines write an ERROR, although nobody can act on it. The new lines write the same text at XLOG_INFO and return 0 without a pause. I choose INFO rather than DEBUG because a steady stream of such clients can still interest somebody who reads the log at its normal detail. The text stays as it is, so a search for it finds the same wording.

I want the classification in one place, so a small enum and a switch from errno to its three values go next to the other local helpers. Extending the condition to four comparisons would fix the loop, but it would leave the log level wrong, and a second condition for the level would spread knowledge of errno over the function. With the switch, the branch in connector_checknet asks for a kind of failure and not for numbers.

Two details in the switch need care. EWOULDBLOCK usually equals EAGAIN, and a duplicate case label does not compile, so it gets its own label only where the values differ. ENONET does not exist on every platform and is guarded in the same way. EOPNOTSUPP can be a pending network error too, but it also means that the descriptor is not a stream listener. I leave it among the other failures, where it is logged at ERROR as now, because hiding a misconfigured descriptor would be worse than one loud line.

Pausing for every failure would be simpler, but it is wrong. After ECONNABORTED the next client may already be waiting, and a second of delay for it would be the fault of a client that has left. For the remaining failures, for example EBADF, I keep the present behaviour, because a pause there would be a guess about a cause I do not know.

The pause runs with the connector's accepting lock held, as it does today for EMFILE. I keep that on purpose. Another instance that took the lock would most likely run into the same shortage, and the callers rely on *unlocked to learn whether the lock was released. Releasing the lock in this branch would change that agreement for a benefit I do not see.

The modem path shares the failure branch although it makes no accept() call. newfd is cc->FD->fd there, so if the line had no descriptor left after modem_answer, the branch would log "accept() failed" with an errno from some earlier, unrelated call. Now that more errno values lead to a pause, such a stale value could also cost a second for no reason. I therefore test the descriptor together with the answer. That case then logs "modem answer failed" and returns 0, which is also the result it has today.

The last wrong report is the abort flag. The block under threadlock first clears CC_FLAG_ABORT in cc->flags and then computes aborting from the same word, so the "Got new fd" line can only ever print abortrequested=0. With flags at 0x48, the abort bit 0x8 plus CC_FLAG_UNCONFIRMED 0x40, the present lines leave 0x40 and print 0. The new order reads the bit first, so it prints 1 and still leaves 0x40.

I considered refusing the connection when an abort was pending, and decided against it. The flag asks to stop the running session. At this point no session runs on the new connection, so the request most probably belongs to the one before. Clearing the flag is therefore correct, and only the report of it is broken. Reading and clearing move into a small helper that does both under one hold of threadlock, so a request set by another thread cannot fall between the two steps and disappear unreported.

Callers need no change. They compare the result with 1, and a failed accept or modem answer still returns 0 with *unlocked untouched. What they can notice is the one-second pause for ENFILE, ENOBUFS and ENOMEM, the lower log level for a client that has gone, the other message for a modem line without a descriptor, and a truthful abortrequested. The pause constant is local to this file, so I rename it to cover more than descriptors.

A test can reach some of this without exhausting the machine. A non-blocking listener with no client should give 0, a prompt return and an INFO entry, while a descriptor that is not open should still give an ERROR. Setting CC_FLAG_ABORT on the instance before a successful accept should give abortrequested=1 in the debug line and a cleared flag afterwards. ENFILE is harder to provoke safely. Lowering the process limit gives EMFILE, which at least pins down that the existing pause survives.

@@ -31,8 +31,10 @@
 
 using kyt::connector::name_of;
 
-// A pause long enough for other threads to give descriptors back.
-constexpr int kOutOfDescriptorsPauseMs = 1000;
+// A pause long enough for other threads or processes to give back what an accept was short of,
+// descriptors or socket memory. The connection normally stays in the backlog meanwhile: the
+// listening descriptor is still readable, and without the pause the next poll returns at once.
+constexpr int kAcceptShortagePauseMs = 1000;
 // Shared by the PDU-log line and the connector-log event. A peer refused by its address and one
 // whose TLS handshake failed are both reported with it.
 constexpr int kRefusedCode = 10;
@@ -49,6 +51,47 @@
   kyt::connector::session_user_changed_locked(cc);
 }
 
+// What a failed accept means for the instance, which polls the listening descriptor again after
+// any of them.
+enum class AcceptFailure {
+  kNoConnection,  // the waiting connection is gone; the listening descriptor is in order
+  kShortage,      // descriptors or memory are used up; the connection goes on waiting
+  kOther,         // anything else, such as a descriptor that does not listen
+};
+
+AcceptFailure classify_accept_error(int error) {
+  switch (error) {
+    case EMFILE:   // this process has reached its descriptor limit
+    case ENFILE:   // the whole system has
+    case ENOBUFS:  // no memory for the new socket
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    // Nothing to take: the peer left between the poll and the accept, or a signal came first.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also returns the network errors already pending on the new connection; they concern
+    // that connection alone.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::kNoConnection;
+    // EOPNOTSUPP stays here although it can be a pending network error too: it also means that
+    // the descriptor is no stream listener, which must not go by quietly.
+    default:
+      return AcceptFailure::kOther;
+  }
+}
+
 void log_connection(connectorchild_t *cc, int error, const char *ip, const char *port,
                     const char *version) {
   connector_logpdu_connection(cc, CONNECTOR_EVENT_CONNECT, 1, error, ip, &cc->remoteaddr, port,
@@ -56,6 +99,15 @@
 }
 
 bool group_exists(const char *name) { return connectorgroup_get(name) != nullptr; }
+
+// Clears a pending abort request and tells whether there was one. Both happen under one hold of
+// `threadlock`, so a request made by another thread is never cleared without being reported.
+bool take_abort_request(connectorchild_t *cc) {
+  kyt::MutexLock guard(cc->threadlock);
+  const bool requested = (cc->flags & CC_FLAG_ABORT) != 0;
+  cc->flags &= ~CC_FLAG_ABORT;
+  return requested;
+}
 
 }  // namespace
 
@@ -217,18 +269,25 @@
   // A modem line has been the handle's connection since the instance opened it: the call on it
   // is answered instead of accepted.
   const bool modem = cf->conntype == CONNECTOR_CONNTYPE_MODEM;
-  // The handle is tested first, so modem_answer is tried only on a line that is open.
-  if (modem && (!fb_isvalid(cc->FD) || modem_answer(cc) != 0)) {
+  // The handle is tested first, so modem_answer is tried only on a line that is open. A line that
+  // has no descriptor after the answer fails here too: no accept was made on it, so errno would
+  // say nothing about it below.
+  if (modem && (!fb_isvalid(cc->FD) || modem_answer(cc) != 0 || cc->FD->fd < 0)) {
     CC_LOG(cc, XLOG_ERROR, "%s: %s modem answer failed\n", __func__, name_of(cc));
     return 0;
   }
   const int newfd =
       modem ? cc->FD->fd : fd_accept(fd, ip, sizeof ip, &cc->remoteaddr, port, sizeof port);
   if (newfd < 0) {
-    // Saved at once, since logging may overwrite errno before the EMFILE test.
+    // Saved at once, since a later call may overwrite errno.
     const int error = errno;
-    CC_LOG(cc, XLOG_ERROR, "%s: %s accept() failed errno=%d\n", __func__, name_of(cc), error);
-    if (error == EMFILE) xpause(kOutOfDescriptorsPauseMs);
+    const AcceptFailure failure = classify_accept_error(error);
+    // A peer that left before it was accepted is no fault of this side.
+    const int severity = failure == AcceptFailure::kNoConnection ? XLOG_INFO : XLOG_ERROR;
+    CC_LOG(cc, severity, "%s: %s accept() failed errno=%d\n", __func__, name_of(cc), error);
+    // The accepting lock stays held during the pause: another instance would only run into the
+    // same shortage.
+    if (failure == AcceptFailure::kShortage) xpause(kAcceptShortagePauseMs);
     return 0;
   }
   int level = XLOG_WARNING;
@@ -241,12 +300,9 @@
     return 0;
   }
   if (!modem) set_peer(cc, ip, port);  // a line has no address
-  int aborting;
-  {
-    kyt::MutexLock guard(cc->threadlock);
-    cc->flags &= ~CC_FLAG_ABORT;
-    aborting = (cc->flags & CC_FLAG_ABORT) ? 1 : 0;
-  }
+  // A request still pending here was not made for the new connection, which goes on; the log line
+  // tells that there was one.
+  const int aborting = take_abort_request(cc) ? 1 : 0;
   CC_LOG(cc, XLOG_DEBUG, "%s: %s Got new fd %d abortrequested=%d\n", __func__, name_of(cc), newfd,
          aborting);
   cc_register_instance(cc);
